The usage page shows how much of each window is used and when it resets, but not whether the quota will last until then. Readers have to extend the curve by eye, and the large-task windows have no curve. Each window's row should say where its average pace so far leads: how full it will be at the reset, or when it runs out and how long before the reset. It should say so when it is too early to tell or the window is used up. The top should name windows running out early. Each curve should show the pace continued and its distance from an even pace.

The page answers two questions for each window today: how much is used and when it resets. The text at the end of a row is the used percentage, "% used, resets in " and a duration, and that is where it stops. The question a reader actually brings to a quota page is whether the rest will last, and the page leaves that sum to them. I want the page to do it, because it already holds every number that is needed.

The two curves help a little, since they draw a dashed line for an even pace from the start to the reset. Even there, the reader has to judge by eye how far the curve lies above or below that line and where it would end. Only the five-hour and weekly windows have a curve at all. The two large-task windows get a row and nothing more, and the habits in the program make the hourly one the window that runs dry before its reset.

So the forecast belongs in the rows first, because all four windows have one. The picture can then show the same forecast for the two windows that are drawn. Drawing two more curves instead would give the large-task windows a picture, but it would still leave the reader to estimate the end point, so I leave the set of curves alone.

For the pace I take the average since the window's start: the points used divided by the seconds elapsed. The alternative is a recent pace, taken from the last few steps of the curve. That would react faster, but it needs a DemoHabit to recompute earlier moments, and a row only receives a DemoWindow and the present time. It would also swing with the day and night rhythm of the weekly habit. The average is easy to explain and matches the even-pace line, which also starts at zero use at the window's start.

The average has one weakness, which is the beginning of a window. At the very first second, elapsed is 0 and the division has no meaning, and a minute later a small burst would still decide the whole forecast. I therefore require more than a twentieth of the window to pass, kept in a constant named forecastShare. That is 15 minutes of a 300-minute window and 3 minutes of a 60-minute one. Until then the row says that it is too early, which is more honest than an unstable number. The comparison is `<=`, so a window of zero length also ends up there instead of dividing zero by zero.

The calculation goes into one function, forecastOf, which returns an optional Forecast. A Forecast holds the time at which the projection ends, the points used at that time, and whether the limit is reached before the reset. The row, the sentence at the top and the dotted line all read this same value, so they cannot disagree about a window. I store isEarly explicitly instead of deriving it from 100 points, because a pace that reaches exactly 100 at the reset does last, and it should not be reported as running out.

A window that is already used up needs its own branch, and it comes before the check for too little elapsed time. windowAt clamps the use to 100, so once the quota is gone the average no longer describes the real pace. For such a window the forecast ends now and counts as early, and the row says "Used up until the reset". I test window.used for this wording and not the projected time, because a window at 99.99 points can have a projected end that truncates to the present second while a sliver is still left.

Take the hourly large-task window 1800 seconds in, with 57.5 points used. Today its row ends with "57% used, resets in 30 min", which sounds comfortable. With the forecast, 57.5 × 3600 / 1800 gives 115, which is over 100, so the limit falls at 1800 × 100 / 57.5, or 3130 whole seconds after the start. The row then adds "At this pace used up in 22 min, 7 min before the reset", and the sentence at the top names "Large tasks, hour".

Take also a 300-minute window that is 150 minutes in with 40 points used. Its row reads "40% used, resets in 2 h 30 min" today and keeps that sentence. The new sentence below it is "At this pace 80% used at the reset". In the curve's section, the caption says "10 points behind an even pace", and the dotted line runs from the present point to the reset at the 80% level.

The durations go through timeLeft, which the reset time already uses, so the wording is consistent. It gives whole units, so the time until the window runs out and the time from there to the reset may add up to slightly less than the time until the reset. I accept that, since the alternative is a second duration format on the same page. The projected percentage is truncated, as usedPercent does, while the distance from the even pace is rounded to the nearest point so that a small lead and a small lag are treated alike.

In the picture I draw a single dotted line and no marker at its far end. The projection usually ends at the right edge, where a circle would be partly cut off by the edge of the picture. The line is drawn right after the even-pace line, so the shaded area and the curve stay on top of it. It is omitted when there is no forecast or when the forecast ends now, and the caption mentions the dotted line only if it is actually drawn.

The sentence at the top has to go over the same windows as the rows. Writing four calls for the rows and four more for the summary would invite a title or a window to drift apart between them. I therefore put the titles and windows into one array in webPage and let both read it. The order and the titles of the rows remain what they are now. The titles themselves contain commas, so the summary joins several of them with semicolons. If no window qualifies, it says that none is on course to run out, which also holds while some are still too young to judge.

The styling needs two small rules. The `early` class colours a warning with the `--low` variable, and the `ahead` class gives the dotted stroke. I use a new class for the warning sentence because the existing `low` class is a fill for a bar with little left, and a window can be on course to run out while plenty remains. Nothing here needs a script or another file, and webPage keeps its signature, so main.cpp can go on calling it as it does.

Tests can build a DemoWeek by hand and search the returned page. They should pin down the two examples above, a window at exactly a twentieth of its length, which is still too early, and one a second later, which is not. A window with 100 points should read as used up and appear in the top sentence, and a pace that meets 100 exactly at the reset should not appear there. One more case should check that a curve without a forecast has neither the dotted line nor its caption, and that a distance of one point is written in the singular.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vorla {
@@ -17,6 +20,8 @@
 constexpr double chartHeight = 160;
 /// The parts that a window's length is drawn in.
 constexpr int chartSteps = 84;
+/// More than this share of a window has to pass before its pace is worth a forecast.
+constexpr double forecastShare = 0.05;
 
 // The page reloads itself every 60 seconds through the refresh meta tag, asks for no icon by
 // giving an empty data URL, and carries its own colours for a light and a dark scheme, so that it
@@ -40,6 +45,7 @@
 h1 { margin: 0; font-size: 1.5rem; }
 h2 { margin: 0 0 .75rem; font-size: 1.05rem; }
 p { margin: 0; color: var(--quiet); }
+.early { color: var(--low); }
 section { margin-top: 1.25rem; padding: 1.1rem 1.25rem; border-radius: .75rem;
   background: var(--card); border: 1px solid var(--track); }
 .row + .row { margin-top: 1rem; }
@@ -50,6 +56,7 @@
 .used { fill: var(--used); }
 .low { fill: var(--low); }
 .even { stroke: var(--quiet); stroke-dasharray: 5 5; }
+.ahead { stroke: var(--used); stroke-width: 2; stroke-dasharray: 2 6; }
 .curve { fill: none; stroke: var(--used); stroke-width: 3; stroke-linejoin: round; }
 .below { fill: var(--used); opacity: .15; }
 .label { fill: var(--quiet); font-size: 15px; }
@@ -77,6 +84,51 @@
         return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
     }
     return std::to_string(minutes) + " min";
+}
+
+/// Where the average pace since a window's start leads: to the limit or, short of it, the reset.
+struct Forecast {
+    std::int64_t endsAt = 0;
+    /// Percentage points at that time, 0 to 100.
+    double used = 0;
+    /// Whether the limit comes before the reset.
+    bool isEarly = false;
+};
+
+// Empty while too little of the window has passed. 1800 s into a 60-minute window with 57.5 used
+// leads to 115 at the reset, so the limit comes 3130 s after the start.
+std::optional<Forecast> forecastOf(const DemoWindow& window, std::int64_t now) {
+    if (window.used >= 100) {
+        return Forecast{.endsAt = now, .used = 100, .isEarly = true};
+    }
+    const auto length = static_cast<double>(window.minutes * 60);
+    const auto elapsed = static_cast<double>(now - window.startsAt);
+    if (elapsed <= length * forecastShare) {
+        return std::nullopt;
+    }
+    const double usedAtReset = window.used * length / elapsed;
+    if (usedAtReset <= 100) {
+        return Forecast{.endsAt = window.resetsAt(), .used = usedAtReset, .isEarly = false};
+    }
+    const auto untilLimit = static_cast<std::int64_t>(elapsed * 100 / window.used);
+    return Forecast{.endsAt = window.startsAt + untilLimit, .used = 100, .isEarly = true};
+}
+
+/// The forecast of one window in words.
+std::string forecastText(const DemoWindow& window, std::int64_t now) {
+    const std::optional<Forecast> forecast = forecastOf(window, now);
+    if (!forecast) {
+        return "<p>Too early in the window for a forecast</p>\n";
+    }
+    if (window.used >= 100) {
+        return "<p class=\"early\">Used up until the reset</p>\n";
+    }
+    if (forecast->isEarly) {
+        return "<p class=\"early\">At this pace used up in " + timeLeft(forecast->endsAt - now) +
+               ", " + timeLeft(window.resetsAt() - forecast->endsAt) + " before the reset</p>\n";
+    }
+    return "<p>At this pace " + std::to_string(static_cast<std::int64_t>(forecast->used)) +
+           "% used at the reset</p>\n";
 }
 
 // The SVG is 100 units wide and stretched to the bar without keeping its aspect, so the used
@@ -100,8 +152,32 @@
     text.append(std::to_string(window.usedPercent()))
         .append("% used, resets in ")
         .append(timeLeft(window.resetsAt() - now))
-        .append("</p></div>\n");
+        .append("</p>\n")
+        .append(forecastText(window, now))
+        .append("</div>\n");
     return text;
+}
+
+/// A window with the title that the page gives it.
+struct Row {
+    std::string_view title;
+    DemoWindow window;
+};
+
+/// Names the windows that run out before their reset, for the top of the page.
+std::string outlook(const std::array<Row, 4>& rows, std::int64_t now) {
+    // Joined with semicolons, because some titles have a comma of their own.
+    std::string titles;
+    for (const Row& row : rows) {
+        const std::optional<Forecast> forecast = forecastOf(row.window, now);
+        if (forecast && forecast->isEarly) {
+            titles.append(titles.empty() ? "" : "; ").append(row.title);
+        }
+    }
+    if (titles.empty()) {
+        return "<p>No window is on course to run out before its reset.</p>\n";
+    }
+    return "<p class=\"early\">Out before the reset at this pace: " + titles + ".</p>\n";
 }
 
 /// A place in the drawing area, as the picture spells it.
@@ -142,7 +218,29 @@
     return text;
 }
 
-/// How the window has been used up so far, beside the line of an even pace.
+/// The distance from an even pace in words, rounded to whole points.
+std::string paceText(const DemoWindow& window, std::int64_t now) {
+    const long long points = std::llround(pointsAheadOfEvenPace(window, now));
+    if (points == 0) {
+        return "On an even pace";
+    }
+    const long long distance = std::abs(points);
+    return std::to_string(distance) + (distance == 1 ? " point" : " points") +
+           (points > 0 ? " ahead of" : " behind") + " an even pace";
+}
+
+/// The pace so far, carried on from the present to where the forecast ends.
+std::string
+carriedOn(const DemoWindow& window, const Point& present, const Forecast& forecast) {
+    const Point end = pointAt(window, forecast.endsAt, forecast.used);
+    std::string text = R"(<line class="ahead" x1=")";
+    text.append(present.across).append("\" y1=\"").append(present.down);
+    text.append("\" x2=\"").append(end.across).append("\" y2=\"").append(end.down);
+    text.append("\"/>\n");
+    return text;
+}
+
+/// How the window has been used up so far and where that leads, beside the line of an even pace.
 std::string
 curve(std::string_view title, const DemoHabit& habit, const DemoWindow& window, std::int64_t now) {
     std::string points;
@@ -158,6 +256,9 @@
     // The curve always ends at the present, even when no earlier step has passed yet.
     const Point present = pointAt(window, now, window.used);
     points += present.both();
+    // A window that is used up has a forecast that ends now, which leaves no line to draw.
+    const std::optional<Forecast> forecast = forecastOf(window, now);
+    const bool isCarriedOn = forecast && forecast->endsAt > now;
     const std::string width = decimal(chartWidth);
     const std::string height = decimal(chartHeight);
     std::string text = "<section><h2>";
@@ -169,6 +270,9 @@
     // Runs from 0% at the window's start to 100% at its reset.
     text.append(R"(<line class="even" x1="0" y1=")");
     text.append(height).append("\" x2=\"").append(width).append("\" y2=\"0\"/>\n");
+    if (isCarriedOn) {
+        text.append(carriedOn(window, present, *forecast));
+    }
     // The shaded area starts at the bottom left, follows the curve and drops back to the bottom
     // under the present point.
     text.append(R"(<polygon class="below" points="0,)").append(height).append(" ").append(points);
@@ -178,21 +282,30 @@
     text.append("\" cy=\"").append(present.down).append("\"/>\n</svg>\n");
     text.append("<div class=\"axis\"><span>start</span><span>reset in ");
     text.append(timeLeft(window.resetsAt() - now)).append("</span></div>\n");
-    text.append("<p>Used so far; dashed: an even pace up to the reset</p></section>\n");
+    text.append("<p>Used so far; dashed: an even pace up to the reset</p>\n<p>");
+    text.append(paceText(window, now));
+    text.append(isCarriedOn ? "; dotted: the pace so far carried on" : "");
+    text.append("</p></section>\n");
     return text;
 }
 
 } // namespace
 
-// Four bars, one for each window, then curves for only the five-hour and weekly windows.
+// The outlook and four bars, one for each window, then curves for only the five-hour and weekly
+// windows.
 std::string webPage(const DemoWeek& week) {
+    const std::array<Row, 4> rows = {{
+        {"5 hours", week.fiveHour},
+        {"Week", week.weekly},
+        {"Large tasks, hour", week.largeTasksHourly},
+        {"Large tasks, week", week.largeTasksWeekly},
+    }};
     std::string page(pageStart);
-    page.append("<section><h2>Windows</h2>\n")
-        .append(bar("5 hours", week.fiveHour, week.now))
-        .append(bar("Week", week.weekly, week.now))
-        .append(bar("Large tasks, hour", week.largeTasksHourly, week.now))
-        .append(bar("Large tasks, week", week.largeTasksWeekly, week.now))
-        .append("</section>\n")
+    page.append(outlook(rows, week.now)).append("<section><h2>Windows</h2>\n");
+    for (const Row& row : rows) {
+        page.append(bar(row.title, row.window, week.now));
+    }
+    page.append("</section>\n")
         .append(curve("This 5-hour window", fiveHourHabit, week.fiveHour, week.now))
         .append(curve("This week", weeklyHabit, week.weekly, week.now))
         .append(pageEnd);
